The full-screen test presses the picture in one place only, the far corner, and only while the window is in full screen. A press that did nothing could pass if the last pixel was already selected, and nothing checks picking once the window is back to normal. The test also ends after one return from full screen. Please check that presses near both the near and the far corner pick the right pixel, in full screen and after leaving it, and that a second visit to full screen behaves like the first. Operators read pixel values this way.

The present check of pixel picking is a single press at `QPoint(readSize - 1, readSize - 1)` while the window is in full screen, followed by a comparison of `getShowIndex()` with 65535. That shows the far corner selects the last of the 65,536 pixels. It leaves two gaps. The comparison looks only at the final value, and after the window leaves full screen the test checks `readSize`, the geometries and the picture, but presses nothing.

The first gap matters because the show index is a stored value in `RunningDataManager`, and the header gives it no reset after a read. `enterAndLeave` is driven by data, and both of its rows press the same corner. Whether the index survives from one row to the next depends on how the window sets up its manager, which I would have to check. If it does survive, the second row starts at 65535, and a press that is ignored still satisfies the comparison.

Pressing near the near corner first closes that gap without touching the manager's state from the test. The expected index goes to 0 and then to 65535. If the index starts at 65535 and presses are ignored, the present check passes, while the new one stops at the first comparison with 65535 against 0. If it starts at 0, the far-corner comparison catches the dead press. Calling `setShowIndex` with an impossible value before the press would also work, but it would say nothing about where the near corner leads.

The near-corner press cannot use `QPoint(0, 0)`. Qt Test treats a null point as "no position given" and presses the middle of the widget instead. I use `QPoint(1, 1)`, which still belongs to the first pixel in the layouts concerned, because each pixel covers more than two screen points. With a `readSize` of 600, 1 * 256 / 600 is about 0.43, so row and column are both 0. With 880 it is about 0.29, which gives the same result. At the far end, 599 * 256 / 600 is about 255.57, so row and column are 255 and the index is 255 * 256 + 255 = 65535. Both points lie on the diagonal, so these checks do not tell rows from columns, and I leave that question alone.

The second gap is the normal window after full screen. The label and `readSize` are already compared with their normal values there, but a press probably goes through the window's event filter, and that path is not exercised in this state. Suppose the picking kept a scale of 880 from the large layout. The far corner of the 600-point picture would then give 599 * 256 / 880, about 174, and an index of 174 * 256 + 174 = 44718 instead of 65535. Today that mistake goes unnoticed. With both presses repeated after leaving, it fails.

The presses are now needed in several states, so they belong in one helper, `verifyPicks`, beside `verifyPicture`. It takes its far corner from `readSize`, as the present press does, so it works in each layout, including the row whose label starts smaller than `readSize`. The far-corner check that exists now moves into the helper unchanged in strength.

A second visit deserves its own test, because the window remembers its size limits on entering and gives them back on leaving, and such state can go wrong on reuse. Looping inside `enterAndLeave` would repeat its panel checks and make a long function longer. `enterTwice` instead goes in and out two times with `toggleFullscreen`. It takes the label's geometry before each entry as the fallback for a screen height that has no layout, since the form's own geometry may differ from `kNormalPicture` on the first entry.

On each visit the test should pin down the label geometry, `readSize`, the fitted picture and the two picks, both in full screen and back in the normal window. Switching is asynchronous under a window manager, so the window state and size are awaited with the `QTRY` macros before anything else is compared. On the way back I wait for `kNormalWindow` as the size and leave the exact position to `enterAndLeave`. The description at the top of the program also has to mention picking, as that becomes part of what it covers.

@@ -1,7 +1,7 @@
-// Full-screen layouts, and the look of the picture in each. Besides its
-// headless run, this program runs under virtual X servers of several screen
-// sizes with a window manager (see tests/CMakeLists.txt), and checks the
-// layout that the real screen under the cursor selects.
+// Full-screen layouts, the look of the picture in each and the pixel a press on
+// it picks. Besides its headless run, this program runs under virtual X servers
+// of several screen sizes with a window manager (see tests/CMakeLists.txt), and
+// checks the layout that the real screen under the cursor selects.
 #include "RunningDataManager.h"
 #include "SimSupport.h"
 #include "TestSupport.h"
@@ -40,6 +40,19 @@
                  gray.scaled(label->contentsRect().size(), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A press near the near corner of the picture picks the first pixel, one
+    // in the far corner the last. The two follow each other, so a press that
+    // does nothing cannot pass on the index an earlier one left.
+    void verifyPicks()
+    {
+        // Not (0, 0): Qt Test takes a null point for the middle of the widget.
+        QTest::mousePress(window->ui.label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(runningDataManager->getShowIndex(), 0);
+        QTest::mousePress(window->ui.label, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(readSize - 1, readSize - 1));
+        QCOMPARE(runningDataManager->getShowIndex(), 65535);
     }
 
 private slots:
@@ -108,10 +121,7 @@
         }
         QCOMPARE(readSize, kFullScreenPicture.value(height, kNormalPicture).width());
         verifyPicture(frame);
-        // The far corner of the picture is the last pixel.
-        QTest::mousePress(window->ui.label, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(readSize - 1, readSize - 1));
-        QCOMPARE(runningDataManager->getShowIndex(), 65535);
+        verifyPicks();
 
         if (byEscape)
             QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -126,6 +136,38 @@
         QCOMPARE(window->ui.label->geometry(), kNormalPicture);
         QCOMPARE(window->ui.widget_2->geometry(), QRect(15, 19, panelWidth, 30));
         verifyPicture(frame);
+        verifyPicks();
+    }
+
+    // A second visit to full screen gives the same layout as the first, and
+    // leaving it the same normal window, with the picture fitted and its
+    // pixels picked right in both.
+    void enterTwice()
+    {
+        const cv::Mat frame = grayImage([](int r, int c) { return ((r / 8 + c / 8) % 2) * 255; });
+        window->displayOff = false;
+        window->ShowUILabel(frame);
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        QVERIFY(screen);
+        const int height = screen->geometry().height();
+        for (int visit = 0; visit < 2; ++visit) {
+            const QRect before = window->ui.label->geometry();
+            window->toggleFullscreen();
+            QTRY_VERIFY(window->isFullScreen());
+            QTRY_COMPARE(window->size(), screen->size());
+            QCOMPARE(window->ui.label->geometry(), kFullScreenPicture.value(height, before));
+            QCOMPARE(readSize, kFullScreenPicture.value(height, kNormalPicture).width());
+            verifyPicture(frame);
+            verifyPicks();
+
+            window->toggleFullscreen();
+            QTRY_VERIFY(!window->isFullScreen());
+            QTRY_COMPARE(window->size(), kNormalWindow);
+            QCOMPARE(window->ui.label->geometry(), kNormalPicture);
+            QCOMPARE(readSize, 600);
+            verifyPicture(frame);
+            verifyPicks();
+        }
     }
 
     // Under a new frame only the picture's region is repainted; the window
